Five of the authored-page tests wait for their window's "shown" note, but the same wait also succeeds when the probe has already ended. If the probe dies early, the test goes on to look for a window that can no longer appear, waits out that search, and then reports a missing window instead of a dead program. These tests should fail as soon as the probe ends before its window is shown. The failure should say that it ended and with which exit code, and include its notes and output. A test case should pin this down.

Five tests open a page in a window of its own and begin the same way: they poll the notes until "shown" appears, then ask WaitForWindow for the X window. The polled condition is a disjunction, "shown" noted or `!app.Running()`, and the result goes straight into ASSERT_TRUE. The second half is there so that a dead probe does not cost the full 30000 ms. However, it also makes the assertion true, so the one check that should catch a dead probe lets it through.

Take the "Controls" test with a probe that crashes on start and never notes anything. `noted("shown")` is false, `app.Running()` is false, the condition is true, and ASSERT_TRUE passes. The test then calls WaitForWindow("Controls"), which keeps searching for up to 30 seconds. It returns an empty string, and ASSERT_FALSE fails with a window tree, the notes and the output. The reader is told about a missing window half a minute late, and the exit code appears nowhere.

The "Scrolling" and "Broken" tests do a little worse. Between the two waits they compare notes such as "geometry 300 100 83", so a dead probe first yields one or two complaints about geometry that was never noted. The "Long" test stops at its ASSERT_NE on "widths " if the probe dies before that note, and otherwise goes on to the window search. In every case the first failure names a symptom rather than the cause.

The smallest repair would be to repeat `noted("shown")` after each wait, or to assert `app.Running()` there. That means five copies of a condition that has already been copied wrongly five times, and none of them would report the exit code. All five tests need the same two things, a shown page and the id of its window, so I prefer one helper on the AuthoredPagesX11 fixture, WindowShown, which does both and explains its failure.

WindowShown returns a `::testing::AssertionResult`. The fixture's tests can then write ASSERT_TRUE around it and still get a message that distinguishes three outcomes: the probe ended, "shown" was not noted in 30 s, or no visible window of that name exists. A void helper with ASSERT macros inside would need an extra check at every call to stop the calling test. A plain bool would bring back the loss of the cause that I want to remove.

The order inside the polling matters. The present condition reads the notes first and asks about the process second, so a probe that writes a note and exits between the two steps looks as if it had never written it. I ask `app.Running()` first and read the notes afterwards. When the process has ended, the notes read after that are everything it wrote, so the failure message carries the complete text.

A probe that notes "shown" and then ends before the poll sees it needs a decision. I treat it as a failure as well, because the test is about to send clicks or take pictures of a window that is gone. No healthy run should end that way, since the window is meant to stay open until the test creates the "done" file, and each of these tests writes that file only after calling the helper. The `ended` flag is therefore checked before anything else, whatever the notes contain.

The exit code comes from `app.Wait(0)`. Process keeps the code once it has collected the child, so a zero wait on a finished process returns it at once, with 128 plus the signal number for a killed program. With the crashed "Controls" probe from above, the first poll that sees the end now finishes the wait, and the assertion fails with "the probe ended with" and that code, followed by the notes and the output. The window search never starts.

With a healthy probe the outcome is what it is today. `ended` stays false, the line "shown" turns up in the notes, WaitForWindow finds the window, and its id lands in the `window` string that the rest of each test uses. The helper looks for "shown" as a whole line. The "Controls" and "Lists" tests already do that, while the other three accept the word anywhere in the text. Since the whole-line form already works for the page wrapper that all five share, it should hold for those three too.

One order changes. In the "Scrolling", "Long" and "Broken" tests the window is now found before the notes are compared, instead of after. No comparison is dropped or loosened. The only difference is that a missing window stops the test before those comparisons run, and the helper's message prints the notes in that case, so the same facts can still be read. The "Long" test also gains the window tree in its message, which it leaves out today.

One limit remains. If the probe dies after "shown" has been seen but during the window search, WaitForWindow still runs to its own bound, because it knows nothing about the process. Covering that would mean a second version of the search here or a change to the shared fixture, and the gap between the two steps is short. I leave it as it is and say in the helper's comment what is promised.

The behaviour worth pinning is the early end itself, because a healthy run never reaches it. A new case starts the probe with steps that note "early" and call finish(0), then asks WindowShown for a window that is never opened. It expects a failed result, an empty window id, a message containing "ended with 0 " and the "early" note. Under the present condition the same probe would satisfy the wait, since `!app.Running()` is true. The five existing tests cover the successful path.

@@ -66,8 +66,51 @@
     const auto it = notes.find(name);
     return it == notes.end() ? -99999 : std::atoi(it->second.c_str());
   }
+  // Waits until the page in the window `name` of the probe started in
+  // `home` has noted "shown", and gives the window's X id in *window. Fails
+  // when the probe ends before that (at once, with its exit code), when the
+  // note does not come within 30 s and when no such window is visible; the
+  // message says which, with the notes and the probe's output.
+  ::testing::AssertionResult WindowShown(appcalls::Process& app, const std::string& home, const std::string& name,
+                                         std::string* window) {
+    std::string notes;
+    bool ended = false;
+    const bool settled = appcalls::WaitFor(
+        [&] {
+          // Asked before the notes are read: after the probe's end they are
+          // all that it wrote.
+          ended = !app.Running();
+          notes = appcalls::ReadNotes(home + "/probe.out");
+          return ended || ("\n" + notes).find("\nshown\n") != std::string::npos;
+        },
+        30000);
+    if (ended)
+      return ::testing::AssertionFailure() << "the probe ended with " << app.Wait(0) << " while its window \"" << name
+                                           << "\" was awaited\n" << notes << app.Output();
+    if (!settled)
+      return ::testing::AssertionFailure() << "window \"" << name << "\" noted no \"shown\" within 30 s\n"
+                                           << notes << app.Output();
+    *window = WaitForWindow(name);
+    if (window->empty())
+      return ::testing::AssertionFailure() << "no visible window \"" << name << "\"\n"
+                                           << X("xwininfo -root -tree") << notes << app.Output();
+    return ::testing::AssertionSuccess();
+  }
   std::string notes_;
 };
+
+// A probe that ends without showing its window is reported as ended, with
+// its exit code and its notes, not as a window that did not come.
+TEST_F(AuthoredPagesX11, AProbeThatEndsEarlyIsReportedAsEnded) {
+  const auto started = Start(dir_ + "/app", "note('early');\nfinish(0);\n");
+  std::string window;
+  const ::testing::AssertionResult shown = WindowShown(*started, dir_ + "/app", "Never", &window);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(window, "");
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("ended with 0 "), std::string::npos) << message;
+  EXPECT_NE(message.find("early\n"), std::string::npos) << message;
+}
 
 // `<br>` ends a line wherever it comes from (innerHTML, the DOM); two in a
 // row leave an empty line, one at the end of a block adds none. Generic
@@ -175,9 +218,8 @@
   appcalls::Process& app = *started;
   auto notes = [&] { return appcalls::ReadNotes(dir_ + "/app/probe.out"); };
   auto noted = [&](const std::string& line) { return ("\n" + notes()).find("\n" + line + "\n") != std::string::npos; };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return noted("shown") || !app.Running(); }, 30000)) << app.Output();
-  const std::string window = WaitForWindow("Controls");
-  ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree") << notes() << app.Output();
+  std::string window;
+  ASSERT_TRUE(WindowShown(app, dir_ + "/app", "Controls", &window));
   std::map<std::string, Box> boxes;
   {
     std::istringstream lines(notes());
@@ -395,12 +437,10 @@
   const auto started = Start(dir_ + "/app", InWindow("Scrolling", 300, 300, 0x2 | 0x40, kScrollPage));
   appcalls::Process& app = *started;
   auto notes = [&] { return appcalls::ReadNotes(dir_ + "/app/probe.out"); };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return notes().find("shown") != std::string::npos || !app.Running(); }, 30000))
-      << app.Output();
+  std::string window;
+  ASSERT_TRUE(WindowShown(app, dir_ + "/app", "Scrolling", &window));
   EXPECT_NE(notes().find("geometry 300 100 83\n"), std::string::npos) << notes();
   EXPECT_NE(notes().find("set 50\n"), std::string::npos) << notes();
-  const std::string window = WaitForWindow("Scrolling");
-  ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree") << notes() << app.Output();
   // The blue content and, right of it inside the box, the bar's thumb.
   constexpr uint32_t kBlue = 0x0000C0u, kThumb = 0xA0A0A0u;
   behavior_page::Shot shot;
@@ -516,15 +556,12 @@
     const auto started = Start(home, InWindow("Long", 300, 200, 0x2 | 0x40 | (allowed ? 0x400 : 0), kLongPage));
     appcalls::Process& app = *started;
     auto notes = [&] { return appcalls::ReadNotes(home + "/probe.out"); };
-    ASSERT_TRUE(
-        appcalls::WaitFor([&] { return notes().find("shown") != std::string::npos || !app.Running(); }, 30000))
-        << app.Output();
+    std::string window;
+    ASSERT_TRUE(WindowShown(app, home, "Long", &window));
     int client = 0, band = 0;
     const size_t at = notes().find("widths ");
     ASSERT_NE(at, std::string::npos) << notes();
     std::istringstream(notes().substr(at + 7)) >> client >> band;
-    const std::string window = WaitForWindow("Long");
-    ASSERT_FALSE(window.empty()) << notes() << app.Output();
     constexpr uint32_t kBlue = 0x0000C0u, kThumb = 0xA0A0A0u;
     behavior_page::Shot shot;
     appcalls::WaitFor(
@@ -637,12 +674,10 @@
   const auto started = Start(dir_ + "/app", InWindow("Broken", 300, 200, 0x2 | 0x40, kBrokenPage));
   appcalls::Process& app = *started;
   auto notes = [&] { return appcalls::ReadNotes(dir_ + "/app/probe.out"); };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return notes().find("shown") != std::string::npos || !app.Running(); }, 30000))
-      << app.Output();
+  std::string window;
+  ASSERT_TRUE(WindowShown(app, dir_ + "/app", "Broken", &window));
   EXPECT_NE(notes().find("bare 20 20\n"), std::string::npos) << notes();
   EXPECT_NE(notes().find("sized 60 40\n"), std::string::npos) << notes();
-  const std::string window = WaitForWindow("Broken");
-  ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree") << notes() << app.Output();
   constexpr uint32_t kBlue = 0x0000C0u, kFrame = 0x808080u, kCross = 0xE00000u;
   behavior_page::Shot shot;
   appcalls::WaitFor(
@@ -705,9 +740,8 @@
   appcalls::Process& app = *started;
   auto notes = [&] { return appcalls::ReadNotes(dir_ + "/app/probe.out"); };
   auto noted = [&](const std::string& line) { return ("\n" + notes()).find("\n" + line + "\n") != std::string::npos; };
-  ASSERT_TRUE(appcalls::WaitFor([&] { return noted("shown") || !app.Running(); }, 30000)) << app.Output();
-  const std::string window = WaitForWindow("Lists");
-  ASSERT_FALSE(window.empty()) << X("xwininfo -root -tree") << notes() << app.Output();
+  std::string window;
+  ASSERT_TRUE(WindowShown(app, dir_ + "/app", "Lists", &window));
   Box s;
   {
     const size_t at = notes().find("box ");
